The review window tests barely cover the link's silence, the one stretch of the test pass without frames. Stepping back with the previous key stops at the silence and goes no further to the note before it. The log line that reports the silence is not clicked, and neither are the trends inside the gap. Please cover these three ways of moving around the silence. Also check that the position line on the trends follows the playback after a click there. Operators reviewing a pass look first at an outage, so a wrong landing frame there matters. Existing checks must stay.

The silence falls between frame 49 and frame 50, and at present only the mark keys lead the tests to it. The sequence starts from the note at frame 30, goes forward to 49 and 70, then back to 49, and ends with the check that the transport is still paused. The log is clicked only on the note's line, and the trends are clicked only at frame 20, where frames come at a steady pace. A mistake that shows itself only beside a gap in time could therefore pass these tests.

The previous key is the simplest case. From frame 49, the next mark backwards should be the note at frame 30, because the forward step from 30 lands on 49 with nothing in between. One more trigger of `actionPreviousMark` with `shows_frame(30)` pins that down. It also proves that a second step back leaves the mark it stands on, whereas the present lines make only one step back, from 70 to 49.

For the log, I want a second click on a different line, and the search-and-click steps would otherwise be written twice. I move them into a fixture method, `click_log_line`, which takes the search text and some words that the remaining line must hold. The second argument matters because an empty text document also has a `blockCount()` of 1, so the count alone cannot tell a match from an empty result. The note's search keeps both of its checks: "note" must leave one line, and that line must contain "balloon cut-down". The method uses `ASSERT_EQ` and `ASSERT_NE`, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I put the click on the silence's line after the mark keys rather than before them. The sequence needs to start from the note, and once the extra step back has returned to frame 30, the click has a real move to make. Searching for "silent" should leave the line with "no byte for 3 s", and the click should show frame 49, the last frame that came before the link fell silent. The paused check stays last, so it now covers this move as well.

On the trends, I click two seconds into the 10 s silence. The existing click, at a pixel between frames 20 and 21, expects frame 20, so the program probably takes the last frame at or before the clicked time. Two seconds into the gap, that rule gives 49, and a nearest-frame rule would give 49 too, since frame 50 is about eight seconds away. I avoid the later part of the gap, where the two rules would disagree, because the purpose here is to check the landing frame and not to settle that rule. An assertion on the pixel's own time keeps the click in the first half of the silence whatever the plot's width.

The position line needs the same wait for three frames, so the present wait for frame 70 becomes a local lambda, `position_at`, which takes the frame number and keeps the visibility test and the 1e-3 tolerance. With 70 it checks exactly what the present lines check. With 20 and 49 it confirms that the line moves after each click and comes to rest at the frame's own time. After the click in the silence, this means the line stands at frame 49's time and not two seconds later under the mouse.

Timing deserves some care. `TrendPlot` holds a click back for the length of a double-click, so two clicks sent in quick succession could be confused. The second click comes only after `shows_frame(20)` has waited for the first one to take effect, so the first should no longer be pending. I also compute the second pixel from the axis at that moment and do not reuse an earlier conversion, in case the range has been redrawn.

The pass itself needs no new rows, since the silence already has its log line and its mark. The landing frames to pin are 30 for the second step back, and 49 for both the log line and the click in the gap. I rely on the position line following the playback after every move, as it does for the alarm at frame 70, and the new waits check exactly that.

@@ -110,6 +110,16 @@
   T* find(const char* name) {
     return top->findChild<T*>(QString::fromLatin1(name));
   }
+  // Searches the log pane for `search`, which must leave one line, the one
+  // that holds `words` (an empty pane counts one line too), and clicks it.
+  void click_log_line(const char* search, const char* words) {
+    auto* log = find<QPlainTextEdit>("logText");
+    find<QLineEdit>("logSearch")->setText(QString::fromLatin1(search));
+    ASSERT_EQ(log->document()->blockCount(), 1) << log->toPlainText().toStdString();
+    ASSERT_NE(log->toPlainText().indexOf(QString::fromLatin1(words)), -1) << log->toPlainText().toStdString();
+    const QRect line = log->cursorRect(QTextCursor(log->document()->firstBlock()));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, line.center());
+  }
 };
 
 TEST_F(Review, an_alarm_row_a_log_line_and_the_next_keys_move_the_playback_to_their_frames) {
@@ -131,11 +141,7 @@
   EXPECT_NE(log->document()->firstBlock().text().indexOf(QStringLiteral(" INFO note by the operator: ")), -1)
       << "opened after the pass came, the pane is the pass's log, not this playback's: "
       << log->toPlainText().toStdString();
-  find<QLineEdit>("logSearch")->setText(QStringLiteral("note"));
-  ASSERT_EQ(log->document()->blockCount(), 1) << log->toPlainText().toStdString();
-  EXPECT_NE(log->toPlainText().indexOf(QStringLiteral("balloon cut-down")), -1);
-  const QRect line = log->cursorRect(QTextCursor(log->document()->firstBlock()));
-  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, line.center());
+  ASSERT_NO_FATAL_FAILURE(click_log_line("note", "balloon cut-down"));
   ASSERT_TRUE(shows_frame(30)) << "the frame shown when the note was made";
 
   // From the note: the next mark is the silence, then the alarm; back again.
@@ -147,6 +153,11 @@
   EXPECT_TRUE(shows_frame(70));
   find<QAction>("actionPreviousMark")->trigger();
   EXPECT_TRUE(shows_frame(49));
+  find<QAction>("actionPreviousMark")->trigger();
+  EXPECT_TRUE(shows_frame(30)) << "a second step back leaves the silence for the note";
+  // The silence again, from its own line of the log.
+  ASSERT_NO_FATAL_FAILURE(click_log_line("silent", "no byte for 3 s"));
+  EXPECT_TRUE(shows_frame(49)) << "the frame shown when the link was found silent";
   EXPECT_TRUE(rt::transport_paused());
 }
 
@@ -170,8 +181,11 @@
   ASSERT_NE(plot, nullptr);
   auto* position = plot->findChild<QCPItemStraightLine*>("trendPosition");
   ASSERT_NE(position, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return position->visible() && std::abs(position->point1->coords().x() - time_of(70)) < 1e-3; }, WAIT_MS))
+  const auto position_at = [&](uint32_t n) {
+    return QTest::qWaitFor(
+        [&] { return position->visible() && std::abs(position->point1->coords().x() - time_of(n)) < 1e-3; }, WAIT_MS);
+  };
+  ASSERT_TRUE(position_at(70))
       << "the position line stands at frame 70's time of reception: " << position->point1->coords().x();
   // The whole pass is shown, the silence as the 10 s it lasted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return plot->xAxis->range().upper >= time_of(FRAMES - 1) - 0.01; }, WAIT_MS));
@@ -185,6 +199,15 @@
   ASSERT_TRUE(clicked >= time_of(20) && clicked < time_of(21)) << clicked - T0;
   QTest::mouseClick(plot, Qt::LeftButton, {}, click);
   EXPECT_TRUE(shows_frame(20)) << "a click on the trends at a frame's time";
+  EXPECT_TRUE(position_at(20)) << position->point1->coords().x() - T0;
+  // A click two seconds into the silence, where no frame came: the last
+  // frame before it, and the line at that frame's time, not at the mouse.
+  const QPoint quiet(static_cast<int>(std::lround(plot->xAxis->coordToPixel(time_of(49) + 2.0))), click.y());
+  const double quiet_t = plot->xAxis->pixelToCoord(quiet.x());
+  ASSERT_TRUE(quiet_t > time_of(49) && quiet_t < time_of(49) + SILENCE_S / 2) << quiet_t - T0;
+  QTest::mouseClick(plot, Qt::LeftButton, {}, quiet);
+  EXPECT_TRUE(shows_frame(49)) << "a click on the trends inside the silence";
+  EXPECT_TRUE(position_at(49)) << position->point1->coords().x() - T0;
 }
 
 TEST_F(Review, ctrl_n_puts_the_note_given_on_the_session_s_log) {
